The hotkey readiness check learns which input devices are keyboards from sysfs alone. In a sandbox or container that passes /dev/input through but hides /sys/class/input, a keyboard that this user can open goes unrecognised, and the user is sent looking for a keyboard that is already there.

When sysfs does not give the key capabilities of an event device, the check should still recognise a keyboard that this user may open for reading, and report the hotkey as ready. Where sysfs does give the capabilities, the answer must stay as it is today.

The hotkey check takes its device names from classDir, which is built from inputClass, and for each eventN it reads device/capabilities/key below that folder. Only after reportsLetterKeys accepts that text does it look at the node in the devices folder. So sysfs decides both which devices exist and which of them are keyboards, and /dev/input only confirms the result.

That fails when the two trees are not both present. A sandbox can bind /dev/input and leave out /sys, or deny reads below /sys/class/input. In the first case classDir.entryList returns nothing and the loop body never runs. In the second case smallFile returns an empty QByteArray, reportsLetterKeys fails to parse the empty word and returns false, and the device is skipped. Either way keyboardFound stays false, so the answer is presumably Hotkey::NoKeyboard, although the program could read the keyboard without trouble.

An evdev node can describe itself: the EVIOCGBIT ioctl for EV_KEY fills a buffer with the same key bitmap that sysfs prints. I prefer this to guessing from device names, or to calling any readable event node a keyboard. A mouse or a power button also has an event node, and readiness is documented as resting on the 26 letter keys. The ioctl keeps that definition intact and changes only where the bitmap comes from.

I keep sysfs as the first source instead of replacing it. Its capabilities can be read without permission to open the node, and that is what lets the check tell an unreadable keyboard from an absent one. The ioctl needs an open descriptor, so it can only confirm a keyboard that this user may already open. If sysfs is silent and the open is refused, nothing says whether the node is a keyboard, so that device goes on being passed over and no keyboard is claimed on a guess.

The names must come from both folders, because a hidden class folder lists nothing. I join the two listings and remove duplicates, so a device known to both is examined once. The devices listing needs the same filter, with QDir::System in it, because the nodes are character devices. The existing eventDevice expression still drops other entries such as mice or by-id. The order of names does not affect the result, since a single ready keyboard is enough wherever it stands in the list.

The fallback should run only when sysfs has no answer, not when it answers no. The kernel prints at least a zero for a device without keys, so an empty bitmap means a missing or unreadable file. On an ordinary system, where each event node has its capabilities file, no extra device is opened. If event3 reports "0", the present code skips it because no letter bit is set. The new code sees a non-empty bitmap, asks reportsLetterKeys, and skips it too.

For the opposite case, take an event3 node that this user may read, with no class folder at all. Today the list of names is empty and event3 is never considered. With the fallback, event3 comes from the devices folder, its bitmap is empty, and the node is opened and asked. If bits 16 to 25, 30 to 38 and 44 to 50 are all set, the check returns Hotkey::Ready at once. If the node is a mouse, those bits are clear and the loop moves on.

Two sources of the bitmap should not mean two copies of the letter test. The ioctl fills words of unsigned long, least significant first, while the printed form runs the other way. I therefore have reportsLetterKeys parse its text into the same word array and share one function for the letters. It must still reject text with any malformed word, and it must tolerate more words than the array holds. The highest letter code is 50, so ignoring surplus words cannot change an answer. On a 64-bit system the single word 7f07fc3ff0000 holds exactly the 26 letters, and both the present loop and the shared test accept it.

Opening the node for the ioctl needs the same care that opens takes: O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I split the open call out so that both users share those flags, and opens still returns false straight after a refused open, which leaves errno as it is now for a caller that wants the reason. The descriptor is closed as soon as the ioctl returns. A regular file or a pipe under an event name fails the ioctl, so it is not taken for a keyboard.

Tests can pin down most of this with plain folders. An event file in the devices folder with no class entry must not yield Ready, since a regular file cannot answer the ioctl, and an empty capabilities file must behave the same way. The bitmap cases for reportsLetterKeys should go on passing unchanged, and one with many leading words would be worth having. The positive case needs a real event device, for example one created through uinput, so a test for it probably has to skip where uinput is not writable.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,15 @@
 constexpr int probeTimeoutMs = 10000;
 constexpr qsizetype maxDescriptionBytes = 1024;
 
-// Never blocks on a device, and never makes it the controlling terminal.
+// Never blocks on a device, and never makes it the controlling terminal. Negative when refused, with errno set.
+int openNode(const QString &path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 bool opens(const QString &path, int access)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openNode(path, access);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -44,23 +52,43 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// A key bitmap in words of `long`, least significant first: the order in which a device answers.
+using KeyWords = std::array<unsigned long, (KEY_CNT + bitsPerWord - 1) / bitsPerWord>;
+
+bool holdsLetterKeys(const KeyWords &words)
+{
+    return std::all_of(letterKeys.begin(), letterKeys.end(), [&](int key) {
+        return ((words[std::size_t(key / bitsPerWord)] >> (key % bitsPerWord)) & 1) != 0;
+    });
+}
+
+// Asks the device itself, for where sysfs is hidden. Only a node that this user may open can answer.
+bool answersLetterKeys(const QString &node)
+{
+    const int fd = openNode(node, O_RDONLY);
+    if (fd < 0)
+        return false;
+    KeyWords keys{};
+    const bool answered = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys.data()) >= 0;
+    ::close(fd);
+    return answered && holdsLetterKeys(keys);
+}
+
 } // namespace
 
 bool ReadinessCheck::reportsLetterKeys(QByteArrayView bitmap)
 {
     const QList<QByteArray> words = bitmap.toByteArray().simplified().split(' ');
-    std::array<bool, 26> found{};
+    KeyWords keys{};
     for (qsizetype i = 0; i < words.size(); ++i) {
         bool ok = false;
         const qulonglong word = words[words.size() - 1 - i].toULongLong(&ok, 16);
         if (!ok)
             return false;
-        for (std::size_t k = 0; k < letterKeys.size(); ++k) {
-            if (letterKeys[k] / bitsPerWord == i && ((word >> (letterKeys[k] % bitsPerWord)) & 1))
-                found[k] = true;
-        }
+        if (i < qsizetype(keys.size()))
+            keys[std::size_t(i)] = static_cast<unsigned long>(word);
     }
-    return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+    return holdsLetterKeys(keys);
 }
 
 ReadinessCheck::Hotkey ReadinessCheck::hotkey(const QString &inputClass, const QString &inputDevices)
@@ -68,13 +96,24 @@
     static const QRegularExpression eventDevice(QStringLiteral("^event[0-9]+$"));
     const QDir classDir(inputClass);
     const QDir devices(inputDevices);
+    const QDir::Filters entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    // A sandbox may hide sysfs and still pass the nodes on, so the devices folder is listed as well.
+    QStringList names = classDir.entryList(entries, QDir::Name) + devices.entryList(entries, QDir::Name);
+    names.removeDuplicates();
     bool keyboardFound = false;
-    for (const QString &name : classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &name : std::as_const(names)) {
         if (!eventDevice.match(name).hasMatch())
             continue;
-        if (!reportsLetterKeys(smallFile(classDir.filePath(name + QStringLiteral("/device/capabilities/key")))))
+        const QString node = devices.filePath(name);
+        const QByteArray bitmap = smallFile(classDir.filePath(name + QStringLiteral("/device/capabilities/key")));
+        // Sysfs prints at least a zero, so an empty bitmap means that it cannot tell.
+        if (bitmap.isEmpty()) {
+            if (answersLetterKeys(node))
+                return Hotkey::Ready;
             continue;
-        const QString node = devices.filePath(name);
+        }
+        if (!reportsLetterKeys(bitmap))
+            continue;
         if (!QFileInfo::exists(node))
             continue;
         keyboardFound = true;
